The splitter tests have no sound file in which an image brings its own colour table, although such GIFs are ordinary. If the splitter stepped over such a table by the wrong size, took bytes inside it for a block, or dropped it from the frame's stream, a splitting test on a sound file would not show it. Please cover images with their own colour tables: the smallest and largest table sizes, a table containing the bytes 00 21 F9, and a frame whose stream must keep its table and decode in its colours, while the frames around it keep the file's colours.

GifSplitter promises to walk the blocks of a GIF so that bytes inside a colour table never cut a frame. A GIF has two places for a colour table: behind the screen descriptor, and between an image's descriptor and its data. The row just above the place where I add cases puts the bytes 00 21 F9 into the first kind, by passing lookalike to GifBytes::header. Both images in that row come from GifBytes::image, and GifBytes::descriptor always writes a flags byte of 0, so neither image has a table of its own.

The second kind is a separate step in any block walker. The walker has to read the flags byte of the image descriptor, test the high bit, take the size from the low three bits and skip that many colours before the LZW code size. A mistake there puts the walker in the middle of colour bytes or image data, and what follows depends on which bytes happen to lie there. So I want files where the right answer is known and a wrong step is likely to change it.

GifBytes.h would be a natural home for a builder option, but only this test needs one, and a small helper in the anonymous namespace keeps the change local. imageWithTable starts from the bytes of GifBytes::image, sets the flags byte at index 9 and inserts the table at index 10, in front of the LZW code size. For the table it reuses GifBytes::header: the colours begin behind its 13 bytes of signature and screen descriptor, and the low three bits of byte 10 already hold the size in the encoding that an image descriptor uses. That avoids a second copy of the size calculation.

As an example, GifBytes::image(Frame{}) has 00 at index 9 and the code size 08 at index 10. For a table of four colours, header writes F1 as its flags, so imageWithTable puts 81 at index 9, then 12 bytes of colours, and 08 moves to index 22. With two colours the flags byte is 80 and the table takes 6 bytes; with 256 colours it is 87 and 768 bytes.

The existing frames test already compares the failure, the times and the offsets, so two more rows suffice for the walking itself. The first gives the table with 00 21 F9 to an image and puts a plain frame with a delay of 70 behind it. It expects 100 and 700 ms, and the offsets (0, 0) and (2, 2). A walker that searched for the byte pattern would find a false control extension in the table. The second row uses the smallest and the largest table one after the other and ends with a plain image, and it expects 100, 200 and 300 ms. The 256 colours are all white, so a skip that is too short lands on FF, which starts no block.

Times and offsets do not show whether the table reaches the frame's stream, and that needs a test of its own. ownColourTableStaysWithItsFrame places an image with its own table between two plain ones and compares all three streams byte for byte. Each stream should be the header, the frame's control extension, its image and the trailer, so the table may appear only in the middle one. This follows from the declared contract of GifFrame::stream, which holds the frame's image behind the file's screen descriptor and colour table.

I also decode the last two streams, as the test for image data above already does with its second frame. Both images use colour 1, but that number means 00 21 F9 in the image's own table and green in the file's palette. The middle image lies at (1, 1), so I read the pixel there, and for the last frame the one at (0, 0). The decoding also guards the helper: a misplaced table would make the byte comparison agree on a malformed file, while the decoded colour would probably be wrong.

I leave out files that have no colour table behind the screen descriptor. GifBytes::header always announces one, and what the splitter should do without it is a separate question that still has to be checked. The new cases state only what the splitter already promises, so they should pass with the program as it stands.

@@ -47,6 +47,19 @@
         head.append(frame);
     head.append(char(0x3B));
     return head;
+}
+
+// The image of `f` with a colour table of its own between its descriptor and its data.
+QByteArray imageWithTable(const Frame& f, const QList<QColor>& colours)
+{
+    // A header packs its table as an image does: the size in the low three bits of its flags, byte
+    // 10, and the colours behind its first 13 bytes.
+    const QByteArray head = GifBytes::header(1, 1, "GIF89a", colours);
+    QByteArray out = GifBytes::image(f);
+    out[9] = char(0x80 | (head.at(10) & 0x07));
+    // Byte 10 is the LZW code size, which comes behind the table.
+    out.insert(10, head.sliced(13));
+    return out;
 }
 
 // A header that carries a comment of about `bytes` bytes before the first frame.
@@ -75,6 +88,7 @@
     void frames();
     void streamsAreWholeSingleFrameFiles();
     void separatorInsideImageDataStaysInTheImage();
+    void ownColourTableStaysWithItsFrame();
     void failures_data();
     void failures();
     void mostFramesTheCountHolds();
@@ -134,6 +148,18 @@
         << GifBytes::header(8, 6, "GIF89a", lookalike) + GifBytes::control(10) + GifBytes::image(Frame{}) +
                GifBytes::control(70) + GifBytes::image(Frame{20, 2, 2}) + "\x3B"
         << QList<int>{100, 700} << QList<QPoint>{{0, 0}, {2, 2}};
+    // The same colours in a table that belongs to an image are no frame's start either.
+    QTest::newRow("00 21 F9 inside an image's own colour table")
+        << GifBytes::header(8, 6) + GifBytes::control(10) + imageWithTable(Frame{}, lookalike) +
+               GifBytes::control(70) + GifBytes::image(Frame{20, 2, 2}) + "\x3B"
+        << QList<int>{100, 700} << QList<QPoint>{{0, 0}, {2, 2}};
+    // The smallest table takes 6 bytes, the largest 768. A step too short into the white one lands
+    // on FF, which starts no block.
+    QTest::newRow("images with own tables of 2 and 256 colours")
+        << GifBytes::header(8, 6) + GifBytes::control(10) + imageWithTable(Frame{}, {Qt::red, Qt::blue}) +
+               GifBytes::control(20) + imageWithTable(Frame{20, 1, 2}, QList<QColor>(256, Qt::white)) +
+               GifBytes::control(30) + GifBytes::image(Frame{30, 3, 1}) + "\x3B"
+        << QList<int>{100, 200, 300} << QList<QPoint>{{0, 0}, {1, 2}, {3, 1}};
     // A control extension straight behind a colour table whose last byte is not 0 is found too.
     const QList<QColor> white{Qt::red, Qt::green, Qt::blue, Qt::white};
     QTest::newRow("control extension straight behind the colour table")
@@ -226,6 +252,26 @@
     QCOMPARE(picture.pixelColor(6, 1), QColor(0, 0, 0));
     QCOMPARE(picture.pixelColor(7, 1), QColor(0xF9, 0xF9, 0xF9));
     QCOMPARE(picture.pixelColor(7, 5), QColor(3, 3, 3));
+}
+
+// An image's own colour table goes into the stream of its frame and into no other. Every image here
+// uses colour 1, which is green in the file's table and 00 21 F9 in the image's own.
+void TstGifSplitter::ownColourTableStaysWithItsFrame()
+{
+    const QByteArray header = GifBytes::header(4, 3);
+    const QByteArray plain = GifBytes::image(Frame{10, 0, 0, 4, 3, 1});
+    const QByteArray coloured =
+        imageWithTable(Frame{20, 1, 1, 3, 2, 1}, {Qt::white, QColor(0x00, 0x21, 0xF9), Qt::black, Qt::yellow});
+
+    const GifSplit split = GifSplitter::split(header + GifBytes::control(10) + plain + GifBytes::control(20) +
+                                              coloured + GifBytes::control(30) + plain + "\x3B");
+    QCOMPARE(split.failure, GifFailure::None);
+    QCOMPARE(split.frames.size(), 3);
+    QCOMPARE(split.frames[0].stream, header + GifBytes::control(10) + plain + "\x3B");
+    QCOMPARE(split.frames[1].stream, header + GifBytes::control(20) + coloured + "\x3B");
+    QCOMPARE(split.frames[2].stream, header + GifBytes::control(30) + plain + "\x3B");
+    QCOMPARE(Pictures::decode(split.frames[1].stream, "gif").pixelColor(1, 1), QColor(0x00, 0x21, 0xF9));
+    QCOMPARE(Pictures::decode(split.frames[2].stream, "gif").pixelColor(0, 0), QColor(0x00, 0xFF, 0x00));
 }
 
 void TstGifSplitter::failures_data()
